The control tests cover typing into a text field and some of its editing commands, but not the other ways a user changes its text. Nothing here checks a paste, a drop, the Clear command or Copy with a selection, nor the conversion that a field may apply to arriving text. A mistake there would damage what users bring in without failing a test. Please cover these cases, including that undo takes back a clear or a paste, that a repeated drop is reported once, and that a disabled or hidden field ignores pastes and drops. Keep the existing checks.

The field tests know one way for a user's text to get in, which is `UserTypes`. The editing test types a text, then runs Cut, Undo, Copy and SelectAll through `UserEdits`. The test for disabled and hidden controls types into the field and expects "start" to remain. Paste and Clear are not among the commands that run, and the only Copy happens with nothing selected, so it shows only that the clipboard keeps "two".

The `TextField` header promises more than that. `UserPastes` puts text over the selection and passes it through `Arriving` only if it replaces everything. `UserDrops` always passes its text through `Arriving` when that function is set, and then hands the result to `UserTypes`. These rules are easy to break without noticing, because the field still ends up with some text in it, only the wrong one.

I want to pin the rules down by their visible results, which are the text, the selection, the clipboard and the reports to `OnChange`. The runtime itself needs no change, since the header already states the behaviour. What is missing is a set of cases that would fail if somebody altered it.

The present editing test keeps its clipboard and its `edit` lambda local. A second test of editing commands would have to copy both. I prefer a small fixture, `FieldEdits`, derived from `Run` in the same way as `Lists`, which holds the field and the clipboard and has `Select` and `Edit` as members. Extending the one existing test instead would avoid the fixture, but that test would then mix line breaks, commands and conversion, and a failure would say less about its cause.

The existing test moves onto the fixture with every expected string unchanged: Cut still gives "onethree 3+0 two", and Undo still gives "onetwothree 11+0". Its test name stays too, but its suite changes from `Run` to `FieldEdits`, so anyone who selects it with a gtest filter by its full name has to adapt the filter.

For the commands I start from "onetwothree". Copy with 0+3 selected must put "one" on the clipboard and leave both text and selection alone. Clear with 3+3 selected must give "onethree" with the caret at 3, just as Cut does, but the clipboard must still hold "one". If Clear were implemented as Cut by mistake, the clipboard would read "two" and the check would fail. Under the present tests the same mistake goes unnoticed, because Clear never runs.

Paste over the same 3+3 then gives "oneonethree", and Undo brings back "onetwothree" with the caret at 11. For the paste itself I compare only the text and the clipboard, not the caret. The caret probably ends up behind the inserted text, but the header does not say so, and a test should not turn a guess into a requirement. After Clear the caret is a safer expectation, because removing a selection is what Cut already does under an existing check.

The conversion needs a function whose effect shows in the result, so the paste test wraps the text in angle brackets. The field starts with "start". Pasting "u" over the three bytes from 1 gives "sut", and pasting "x" at 0 with nothing selected gives "xsut". Neither may show brackets. With all four bytes selected, pasting "whole" must give "<whole>". A field that converts every paste would already fail at the first step with "s<u>t", and one that converts none would fail at the last step.

I also want the case where `Arriving` is empty, because the header allows that. The paste test therefore resets it, selects the seven bytes of "<whole>" and pastes "one\ntwo", which must become "onetwo". That shows that the paste works without a conversion and that the line break is still dropped.

A drop differs from a paste in two ways: it ignores the selection, and the conversion applies to it every time. The drop test selects only part of "start" before it drops "one\r\ntwo", and it expects "onetwo" as the whole text. A drop that went over the selection would leave the "s" and the "rt" around it. The field must also have the focus afterwards, since `UserDrops` goes through `UserTypes`, which takes the focus.

The order of conversion and cleaning matters as well. `UserDrops` gives `Arriving` the raw text, so a conversion can still see where the lines end. I use one that keeps the first line: "three\nfour" must become "three". If the line breaks were dropped first, the function would find none, and the field would hold "threefour". A text that starts with a line break, "\nfive", converts to an empty string, which must empty the field rather than leave "three" in place.

The view depends on `OnChange`, so the test of new values gets a drop too. After its existing checks it clears the record, drops "dropped" twice and expects a single "field". This follows the rule in `Control.h` that setting the value already set raises nothing, and it shows that a text from the user follows that rule just as a text from code does.

For unusable controls, the present lines type into the field once, while it is disabled. I run typing, pasting and dropping in two rounds, first with the field disabled and then with it enabled but hidden, because either state alone must be enough to block the user. The paste has all five bytes of "start" selected, so any paste that got through would replace the whole text. Each check names its round in the failure message, and the comment above the test has to speak of pastes and drops as well. I leave Cut and Clear out of these rounds; whether `UserEdits` makes the same check itself still has to be confirmed, although the general rule in `Control.h` suggests it.

One point needs care when writing these cases. `SelStart` and `SelLength` are plain members that must stay within the text, so each step that depends on a selection sets it explicitly for the text it expects at that moment. That also keeps the tests independent of where typing or dropping leaves the caret, which the header does not specify.

@@ -43,10 +43,14 @@
   }
   EXPECT_EQ(changed, Lines({"button", "field", "area", "label"}));
   EXPECT_EQ(form.button.Caption() + form.field.Text() + form.area.Text(), "newnewnew");
-}
-
-// On a disabled or hidden control, a click still returns true but raises no event, and typing
-// leaves the field's text at "start".
+  // A text from the user is reported in the same way: the second drop brings nothing new.
+  changed.clear();
+  for (int i = 0; i < 2; ++i) form.field.UserDrops("dropped");
+  EXPECT_EQ(changed, Lines({"field"}));
+}
+
+// On a disabled or hidden control, a click still returns true but raises no event, and a text that
+// the user types, pastes or drops leaves the field's text at "start".
 TEST_F(Run, ActionsOnDisabledAndHiddenControlsDoNothing) {
   Form& form = Form::Get();
   form.events.clear();
@@ -54,7 +58,16 @@
   form.box.SetEnabled(true);
   form.box.SetVisible(false);
   EXPECT_TRUE(form.one.UserClicks() && form.box.UserClicks() && form.canvas.UserClicksAt(5, 6));
-  form.field.UserTypes("typed");
+  for (const char* state : {"disabled", "hidden"}) {
+    form.field.UserTypes("typed");
+    form.field.SelStart = 0, form.field.SelLength = 5;
+    form.field.UserPastes("pasted");
+    form.field.UserDrops("dropped");
+    EXPECT_EQ(form.field.Text(), "start") << state;
+    // For the second round: enabled, but hidden.
+    form.field.SetVisible(false);
+    form.field.SetEnabled(true);
+  }
   EXPECT_EQ(form.events, Lines());
   EXPECT_EQ(form.field.Text(), "start");
 }
@@ -69,25 +82,81 @@
   EXPECT_EQ(form.events, Lines({"64x300", "32000x300", "32000x64", "65x32000"}));
 }
 
-TEST_F(Run, TextFieldsDropLineBreaksAndEditTheirSelection) {
-  TextField& field = Form::Get().field;
+struct FieldEdits : Run {
+  TextField& field = Form::Get().field;  // its text is "start"
+  std::string clipboard;
+
+  // Selects `length` bytes from `start`.
+  void Select(std::size_t start, std::size_t length) {
+    field.SelStart = start, field.SelLength = length;
+  }
+  // Carries out the action and returns the text and the selection afterwards, such as "one 3+0".
+  std::string Edit(EditAction action) {
+    field.UserEdits(action, clipboard);
+    return field.Text() + " " + std::to_string(field.SelStart) + "+" + std::to_string(field.SelLength);
+  }
+};
+
+TEST_F(FieldEdits, TextFieldsDropLineBreaksAndEditTheirSelection) {
   // The s suffix keeps the embedded NUL in the string; the field drops it along with "\r\n" and
   // "\n", leaving "onetwothree".
   field.UserTypes("one\r\ntwo\0three\n"s);
-  std::string clipboard;
-  // The text and the selection afterwards.
-  const auto edit = [&](EditAction action) {
-    field.UserEdits(action, clipboard);
-    return field.Text() + " " + std::to_string(field.SelStart) + "+" + std::to_string(field.SelLength);
-  };
   // Cutting 3+3 moves "two" to the clipboard and leaves the caret at 3, and Undo puts it back with
   // the caret at the end, 11.
-  field.SelStart = 3, field.SelLength = 3;
-  EXPECT_EQ(edit(EditAction::Cut) + " " + clipboard, "onethree 3+0 two");
-  EXPECT_EQ(edit(EditAction::Undo), "onetwothree 11+0");
-  EXPECT_EQ(edit(EditAction::Copy) + " " + clipboard, "onetwothree 11+0 two") << "nothing selected";
-  EXPECT_EQ(edit(EditAction::SelectAll), "onetwothree 0+11");
+  Select(3, 3);
+  EXPECT_EQ(Edit(EditAction::Cut) + " " + clipboard, "onethree 3+0 two");
+  EXPECT_EQ(Edit(EditAction::Undo), "onetwothree 11+0");
+  EXPECT_EQ(Edit(EditAction::Copy) + " " + clipboard, "onetwothree 11+0 two") << "nothing selected";
+  EXPECT_EQ(Edit(EditAction::SelectAll), "onetwothree 0+11");
   EXPECT_EQ(app.FocusedControl(), &field);
+}
+
+// Clear removes the selection but leaves the clipboard alone, Paste puts the clipboard over the
+// selection, and Undo takes back either of them.
+TEST_F(FieldEdits, ClearAndPasteReplaceTheSelectionAndCanBeUndone) {
+  field.UserTypes("onetwothree");
+  Select(0, 3);
+  EXPECT_EQ(Edit(EditAction::Copy) + " " + clipboard, "onetwothree 0+3 one");
+  Select(3, 3);
+  EXPECT_EQ(Edit(EditAction::Clear) + " " + clipboard, "onethree 3+0 one");
+  EXPECT_EQ(Edit(EditAction::Undo), "onetwothree 11+0");
+  Select(3, 3);
+  Edit(EditAction::Paste);
+  EXPECT_EQ(field.Text() + " " + clipboard, "oneonethree one");
+  EXPECT_EQ(Edit(EditAction::Undo), "onetwothree 11+0");
+}
+
+// "u" over a part of the text and "x" before it stay as they are; only a paste over the whole text
+// passes through Arriving, if that is set.
+TEST_F(FieldEdits, APasteIsConvertedOnlyIfItReplacesEverything) {
+  field.Arriving = [](const std::string& text) { return "<" + text + ">"; };
+  Select(1, 3);
+  field.UserPastes("u");
+  EXPECT_EQ(field.Text(), "sut");
+  Select(0, 0);
+  field.UserPastes("x");
+  EXPECT_EQ(field.Text(), "xsut");
+  Select(0, 4);
+  field.UserPastes("whole");
+  EXPECT_EQ(field.Text(), "<whole>");
+  field.Arriving = nullptr;
+  Select(0, 7);
+  field.UserPastes("one\ntwo");
+  EXPECT_EQ(field.Text(), "onetwo");
+}
+
+// A drop replaces the whole text, whatever is selected. Arriving gets the dropped text with its line
+// breaks, so here it can keep the first line alone, even if that is empty.
+TEST_F(FieldEdits, ADropReplacesEverythingAndIsConvertedFirst) {
+  Select(1, 2);
+  field.UserDrops("one\r\ntwo");
+  EXPECT_EQ(field.Text(), "onetwo");
+  EXPECT_EQ(app.FocusedControl(), &field);
+  field.Arriving = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+  field.UserDrops("three\nfour");
+  EXPECT_EQ(field.Text(), "three");
+  field.UserDrops("\nfive");
+  EXPECT_EQ(field.Text(), "");
 }
 
 struct Lists : Run {
